The JSON report hardly says when homing was off. A notification carries its time and text, a shot says nothing about homing, and the summary only counts how often homing was switched. A script that wants to know why a projectile flew straight has to interpret the notification texts. Please have the report state, for each notification, whether it left homing off, and for each shot or cast, whether homing was off at that moment. The summary should also give the periods during which homing was off, including one still open when the scenario ends. Existing keys and values stay as they are.

The playback already knows what the report leaves out. `Notification` derives from `TimedText` and adds `homingOff`, which holds from that notification on. `Timed` is a template, but its loop binds each element as `const TimedText&`, so it can only write `time` and `text`. When `WriteReportJson` passes it `report.playback->notifications`, the flag is silently lost. The summary's `homing` object has only `switchedOff` and `switchedOn`, which are counts without times.

The shots have the same gap. `ShotRecord` has its own `homingOff`, described as the state the notifications so far left, and a `ShotReport` points to that record. The JSON for a shot goes from `what` straight to `projectile` and never mentions homing. Someone who sees a projectile with no steered updates cannot tell from the shot whether homing was off or the plug-in simply had no target.

A script could try to rebuild the state by matching shot times against notification times, but that is unreliable when both fall on the same step: the two times are equal, and only the order in which the events were played decides the state. The record was filled in at the time of the event, so I write its flag directly instead of deriving it again from the times. I place `homingOff` right after `what`, because it describes the moment of the event and not the target that came of it.

For the notifications I prefer a separate function to a type check inside `Timed`. With notifications written elsewhere, the log is the only thing `Timed` still has to write, so it can stop being a template and take a vector of `TimedText`. The comment about types deriving from `TimedText` then has no purpose and goes away. The two functions share a small helper for `time` and `text`, which keeps those members and their rounding the same in both arrays. A log line gets no homing flag, since `TimedText` has none.

The summary gets `offPeriods` next to the two counts. Each period has `startTime` and `endTime`, the same names that the steered runs in the projectiles use, so a script can compare the two directly. The function goes through the notifications once, in their stored order, and starts from homing being on. A notification that leaves homing off opens a period, and the next one that leaves it on closes that period. Because the object is written as the loop advances, no list of periods has to be built first.

A notification need not change the state. The loop compares its flag with the current state and skips it when they agree, so two notifications in a row that both leave homing off give one period, starting at the first. This check also keeps the JSON well formed, because an object is opened only on a change to off and closed only on a change to on. If homing goes off and on again within one step, the result is a period whose start and end are equal, which is what happened, so I keep it.

The last period may never be closed. I considered writing the scenario's duration as its end, but events are played at steps, and a step's time may not match the given duration exactly. The reader would also be unable to tell a switch at the very end from no switch at all. A null `endTime` avoids both problems, and the key is still present in every period.

Take notifications at 1.0 s leaving homing off, at 2.5 s leaving it on and at 4.0 s leaving it off again. Today the array holds three objects with `time` and `text`, and the summary has only its two counts. With the new code the same three objects also carry `homingOff` as true, false and true, and `offPeriods` holds one period from 1.0 to 2.5 and one from 4.0 to null. A shot at 3.0 s has `homingOff` false, and one at 5.0 s has it true. Without any notification, `offPeriods` is an empty array.

The additions are new keys only, so a script that looks up the present keys still finds the same values. A test that compares the whole JSON text with a stored copy would need that copy refreshed, and I still have to check whether there is one. I also rely on `shot.record` being set for events that ran no scan; `BuildReport` probably sets it for every shot, but that has to be confirmed, because the pointer's default is null.

A test should play a scenario with the three switches above, then check the flag on each notification and both periods, including the null end. It should also put a press and a shot on the same step, in both orders, and check that the shot's flag follows the order played. A scenario without presses should give an empty `offPeriods` and false for its shots. The file's opening comment should mention the homing state too, since it lists what the report contains.

@@ -5,7 +5,8 @@
  * named by their exact names from the scenario, not the shortened names the text shows, and times
  * and distances are rounded to six decimals. Candidate lines make up the bulk of a large scan, so
  * they are assembled as raw text from names and verdicts that QuotedWords quotes once each. The
- * TextWriter is checkpointed after each candidate line and each actor.
+ * TextWriter is checkpointed after each candidate line and each actor. Each shot and each
+ * notification tells whether homing was off, and the summary lists the periods in which it was.
  */
 #include "sandbox/report/report_json.h"
 
@@ -24,14 +25,29 @@
     return std::round(value * 1.0e6) / 1.0e6;
 }
 
-// Each element is bound as a const TimedText&, so Line must be TimedText or derive from it.
-template <class Line> // a TimedText
-void Timed(JsonWriter& json, const std::vector<Line>& lines) {
+// The members that a log line and a notification have in common.
+void TimedMembers(JsonWriter& json, const TimedText& line) {
+    json.Member("time", Round(line.time));
+    json.Member("text", line.text);
+}
+
+// Each notification also tells how it left homing, so that no reader has to interpret its text.
+void Notifications(JsonWriter& json, const std::vector<Notification>& notifications) {
+    json.BeginArray();
+    for (const Notification& notification : notifications) {
+        json.BeginObject();
+        TimedMembers(json, notification);
+        json.Member("homingOff", notification.homingOff);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+void Timed(JsonWriter& json, const std::vector<TimedText>& lines) {
     json.BeginArray();
     for (const TimedText& line : lines) {
         json.BeginObject();
-        json.Member("time", Round(line.time));
-        json.Member("text", line.text);
+        TimedMembers(json, line);
         json.EndObject();
     }
     json.EndArray();
@@ -103,6 +119,9 @@
         json.Member("number", shot.number);
         json.Member("time", Round(shot.time));
         json.Member("what", shot.what);
+        // As recorded at the event: a notification of the same step may come before or after it,
+        // which the times alone do not tell.
+        json.Member("homingOff", shot.record->homingOff);
         json.Key("projectile");
         // Writes the launched projectile's id, or null for an event that launched none.
         shot.projectile ? json.Integer(*shot.projectile) : json.Null();
@@ -196,6 +215,33 @@
     json.EndArray();
 }
 
+// The periods in which homing was off, each from the notification that left it off to the next one
+// that left it on. A period that no notification ends has a null endTime: homing was still off when
+// the scenario ended.
+void HomingOffPeriods(JsonWriter& json, const std::vector<Notification>& notifications) {
+    json.BeginArray();
+    bool off = false; // homing is on until a notification leaves it off
+    for (const Notification& notification : notifications) {
+        if (notification.homingOff == off) {
+            continue; // it left homing as it was
+        }
+        off = notification.homingOff;
+        if (off) {
+            json.BeginObject();
+            json.Member("startTime", Round(notification.time));
+        } else {
+            json.Member("endTime", Round(notification.time));
+            json.EndObject();
+        }
+    }
+    if (off) {
+        json.Key("endTime");
+        json.Null();
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void SummaryObject(JsonWriter& json, const Report& report) {
     const Summary& sum = report.summary;
     json.BeginObject();
@@ -231,6 +277,8 @@
     json.BeginObject();
     json.Member("switchedOff", sum.homingSwitchedOff);
     json.Member("switchedOn", sum.homingSwitchedOn);
+    json.Key("offPeriods");
+    HomingOffPeriods(json, report.playback->notifications);
     json.EndObject();
     json.Member("text", sum.text);
     json.EndObject();
@@ -265,7 +313,7 @@
     json.Key("projectiles");
     Projectiles(json, report);
     json.Key("notifications");
-    Timed(json, report.playback->notifications);
+    Notifications(json, report.playback->notifications);
     json.Key("actors");
     Actors(json, report, out);
     json.Key("summary");
